The full-frame benchmarks time the present step alone only for whole frames, although the main loop usually presents just the rows that changed. The table runs report how much of the screen was painted, but not how much was presented, and the two can differ widely when small changes lie far apart. Please add timings of the present step alone, on every display kind, for typical changed areas, including nothing changed and two small areas far apart. Table runs should also report the presented share of the screen beside the painted one. Existing benchmark names and counters must stay.

The main loop paints only what changed, and where the display's layout allows it also presents only the rows that changed. Display::presentChanged models the second half of that: it takes changed.bounds(), hands its top and bottom to gamekit::convertRows, and falls back to present when the display is the fixed frame buffer or convertRows refuses the layout. The path is exercised by the table runs, but always together with the drawing code and the comparison of the record.

The only benchmark that isolates the present step is BM_Present, and it calls display.present, which converts the whole image every time. So the cost of presenting eighteen rows, or none, has no figure of its own. Someone who wants to know whether a slow table frame comes from drawing or from presenting has to subtract one noisy number from another.

The second gap is in what tableFrames reports. It sums record.changed().area() into painted and divides by 76800, the pixels of the screen. That describes the painting accurately, but it says little about the presenting, because presentChanged does not work from the area. It works from one box that holds every changed box, and convertRows then copies all rows between the top and bottom of that box.

An example shows how far the two can drift apart. Take a change of 240 by 18 pixels at the top of the screen and one of 224 by 11 pixels at rows 304 to 314. Together they cover 4320 plus 2464 pixels, which is 6784 of 76800, so the painted share for such a frame is about 0.09. The bounds run from row 0 to row 315, so 315 of the 320 rows are presented, a share of about 0.98. Under the present lines only the 0.09 is reported, and a reader would take the frame for a cheap one.

The simplest source of the missing number is presentChanged itself, since it is the only place that knows which branch was taken. I let it return the rows it wrote: gamekit::kScreenHeight after the fallback to present, otherwise the height of the bounds. The alternative is to compute the rows in tableFrames from record.changed().bounds(), but that would be wrong on the display kinds that take whole frames, because the area may be a single text line while all 320 rows are converted.

The empty area needs a little care. ChangedArea promises that bounds is empty when nothing changed, and ScreenBox::empty is true when either the width or the height is not positive. I therefore test rows.empty() before subtracting, so the result is 0 whatever the coordinates of an empty box happen to be. The arguments passed to convertRows stay as they are, so the timed work of the table runs is the same apart from one small addition per frame.

For the isolated timings I add BM_PresentChanged, which builds a ChangedArea from a list of boxes before the loop and then calls presentChanged inside it. Going through presentChanged rather than calling convertRows directly matters for two reasons. The benchmark then measures exactly the step the table runs perform, including the joining of the boxes, and it still has a meaningful result on the kinds that cannot take rows, where it shows the whole frame they really pay for.

I considered skipping the kinds without row support, since their figures are nearly the same for every area. I prefer to keep them, because the contrast is informative: a frame with nothing changed costs almost nothing on one kind and a full conversion on another. The presented counter makes clear which case a line belongs to, so nobody has to know the layouts by heart.

The areas are chosen to resemble what the tables change. The menu bar is 18 rows high by default, the regular font is 11 rows high and a card back is 43 rows high, so these give the MenuBar, TextLine and CardRow cases. Nothing covers the usual frame that equals the one before, TopAndBottom is the example with two distant boxes, and Whole presents all 320 rows through presentChanged, which can be held against BM_Present. Registering them with BENCHMARK_CAPTURE gives each case a readable name and still allows DenseRange over the display kinds.

The new benchmark also sets the bytes processed, counted as image bytes: the rows written times 480. For TextLine on a kind that takes rows this is 11 rows, or 5280 bytes per iteration, with a presented share of about 0.034. On a kind that takes only whole frames the same case counts 320 rows, 153,600 bytes and a share of 1. This gives a rate that can be compared with the 153,600-byte copy against which the file measures everything, even when the amount presented is smaller.

BM_Present fills its image with a multiplicative pattern, and the new benchmark should read the same kind of pixels. I move that fill into patternedImage and use it in both places, with the same formula and the same size, so BM_Present presents the same image as today. Its name, its label and its range of kinds also stay.

Both counters have the same form: a total divided by the value for a full screen, averaged over the iterations. A small helper, perFrame, expresses this once. The painted counter keeps its name, its divisor of 76800 and the kAvgIterations flag, so its value is unchanged. The presented counter divides the rows by the screen height, which puts it on the same scale from 0 to 1.

One detail of the averages deserves a remark. The record is created fresh for each run, and its first frame has no predecessor, so it is painted whole and its cost is part of the average. For a run of identical frames on a kind that takes rows, presented is therefore slightly above 0 rather than exactly 0, just as painted already is. Over many iterations this disappears, and excluding the first frame from one counter but not from the other would make them harder to compare.

Benchmarks carry no assertions, so the check is to read the counters. On a kind that takes rows, Nothing should report 0, MenuBar 18 of 320 or about 0.056, and TopAndBottom about 0.98; on the fixed frame buffer every case should report 1. In the table runs, presented should never be below painted, since the presented rows contain every painted box. It still has to be confirmed that convertRows accepts an empty range on the layouts it supports, although presentChanged already relies on that today for frames in which nothing changed.

@@ -1,8 +1,9 @@
 // Whole frames as the main loop makes them: every game's table (reflection,
 // Pellandine, Velloran, cribbage) drawn, menu bar included, into the 240 x 320
 // image through the frame record and presented on each display kind; the
-// present step alone per kind; and the 153,600-byte copy every figure is
-// measured against, in the same run.
+// present step alone per kind, for whole frames (Present) and for changed
+// areas of several shapes (PresentChanged); and the 153,600-byte copy every
+// figure is measured against, in the same run.
 //
 // The main loop keeps the last frame and paints only what changed, and on
 // the displays whose rows are the image's presents only the rows that
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "gamekit/cards/CardTheme.h"
@@ -63,14 +65,18 @@
         }
     }
     // The rows a frame changed where the layout allows, as presentFrame
-    // does after the main loop's frame.
-    void presentChanged(const uint16_t* back, const gamekit::ChangedArea& changed) {
+    // does after the main loop's frame. Returns how many rows of the image
+    // were presented: all of them where the layout takes only whole frames,
+    // else every row from the first changed one to the last.
+    int presentChanged(const uint16_t* back, const gamekit::ChangedArea& changed) {
         const gamekit::ScreenBox rows = changed.bounds();
         if (info.fixedFrameBuffer ||
             !gamekit::convertRows(back, info, memory.data() + layout.topLeftOffset, rows.top,
                                   rows.bottom)) {
             present(back);
+            return gamekit::kScreenHeight;
         }
+        return rows.empty() ? 0 : rows.bottom - rows.top;
     }
     DisplayKind kind;
     platform::display::Layout layout;
@@ -181,10 +187,16 @@
 }
 BENCHMARK(BM_Memcpy153600);
 
+// An image of scattered colours for the runs that only present.
+std::vector<uint16_t> patternedImage() {
+    std::vector<uint16_t> image(240 * 320);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
+    return image;
+}
+
 void BM_Present(benchmark::State& state) {
     Display display(static_cast<DisplayKind>(state.range(0)));
-    std::vector<uint16_t> back(240 * 320);
-    for (size_t i = 0; i < back.size(); ++i) back[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
+    const std::vector<uint16_t> back = patternedImage();
     for (auto _ : state) {
         display.present(back.data());
         benchmark::DoNotOptimize(display.memory.data());
@@ -193,6 +205,45 @@
     state.SetLabel(platform::displayKindName(display.kind));
 }
 BENCHMARK(BM_Present)->DenseRange(0, kKinds - 1);
+
+// A counter of the share of the screen a frame took on average: 1 is all of
+// it. "painted" counts the pixels of the changed boxes; "presented" counts
+// the rows given to the display, which take in whatever lies between boxes
+// far apart, and are all 320 on the kinds that take only whole frames.
+benchmark::Counter perFrame(double total, double wholeScreen) {
+    return benchmark::Counter(total / wholeScreen, benchmark::Counter::kAvgIterations);
+}
+
+// The bytes of one row of the image.
+constexpr int64_t kRowBytes = 480;
+
+// The present step of a frame that changed the given boxes, as the table
+// runs take it. The bytes are those of the image's rows presented, so that
+// the rate compares with the copy's.
+void BM_PresentChanged(benchmark::State& state, std::initializer_list<gamekit::ScreenBox> boxes) {
+    Display display(static_cast<DisplayKind>(state.range(0)));
+    const std::vector<uint16_t> back = patternedImage();
+    gamekit::ChangedArea changed;
+    for (const gamekit::ScreenBox& box : boxes) changed.add(box);
+    int64_t rows = 0;
+    for (auto _ : state) {
+        rows += display.presentChanged(back.data(), changed);
+        benchmark::DoNotOptimize(display.memory.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(rows * kRowBytes);
+    state.SetLabel(platform::displayKindName(display.kind));
+    state.counters["presented"] = perFrame(static_cast<double>(rows), gamekit::kScreenHeight);
+}
+// A frame like the one before; a line of font 1; the menu bar; a row of
+// cards; the menu bar and a line near the bottom together; everything.
+BENCHMARK_CAPTURE(BM_PresentChanged, Nothing, {})->DenseRange(0, kKinds - 1);
+BENCHMARK_CAPTURE(BM_PresentChanged, TextLine, {{8, 304, 232, 315}})->DenseRange(0, kKinds - 1);
+BENCHMARK_CAPTURE(BM_PresentChanged, MenuBar, {{0, 0, 240, 18}})->DenseRange(0, kKinds - 1);
+BENCHMARK_CAPTURE(BM_PresentChanged, CardRow, {{0, 100, 240, 143}})->DenseRange(0, kKinds - 1);
+BENCHMARK_CAPTURE(BM_PresentChanged, TopAndBottom, {{0, 0, 240, 18}, {8, 304, 232, 315}})
+    ->DenseRange(0, kKinds - 1);
+BENCHMARK_CAPTURE(BM_PresentChanged, Whole, {{0, 0, 240, 320}})->DenseRange(0, kKinds - 1);
 
 // How the frames of one table run follow one another.
 enum class Frames { Alike, Changing, Whole };
@@ -206,18 +257,20 @@
     gamekit::DrawingRecord record;
     int step = 0;
     long painted = 0;
+    int64_t presentedRows = 0;
     for (auto _ : state) {
         if (frames == Frames::Changing) frame.change(++step);
         if (frames == Frames::Whole) record.forget();
         record.drawFrame(surface, [&frame](gamekit::Surface& s) { frame.draw(s); });
-        display.presentChanged(back.data(), record.changed());
+        presentedRows += display.presentChanged(back.data(), record.changed());
         painted += record.changed().area();
         benchmark::DoNotOptimize(display.memory.data());
         benchmark::ClobberMemory();
     }
     state.SetLabel(platform::displayKindName(display.kind));
-    state.counters["painted"] = benchmark::Counter(static_cast<double>(painted) / 76800.0,
-                                                   benchmark::Counter::kAvgIterations);
+    state.counters["painted"] = perFrame(static_cast<double>(painted), 76800.0);
+    state.counters["presented"] =
+        perFrame(static_cast<double>(presentedRows), gamekit::kScreenHeight);
     state.counters["calls"] = static_cast<double>(record.calls());
 }
 
